The name code spells out the same two text steps several times. Initial assembles the UTF-8 bytes of a letter by hand with shifts and masks, while NameFolded and Words each do the same job through GLib and a scratch buffer. NameFolded, NameSearchKey and NameCollateKey each make their own copy of a name valid UTF-8, and two of them then turn underscores into blanks in identical lines. Please have each step written once and used by all of these functions, so that a later correction cannot miss one. Initials, folded names, search keys and collation keys must stay exactly as they are.

Two small text steps are repeated in this code. The first is writing one Unicode character into a std::string as UTF-8. Initial does it with a four-way chain over 0x80, 0x800 and 0x10000, building every byte with shifts and masks. NameFolded and Words do it by declaring a six-byte buffer, calling g_unichar_to_utf8 and appending the number of bytes it returns. These are three copies of one operation, in two different styles.

The second step is preparing a name before a library function reads it. NameFolded and NameCollateKey both copy the argument into valid, call MakeValidUtf8 on it and replace each '_' with a blank. NameSearchKey does the first two parts and then passes the text to g_str_to_ascii. None of this is wrong today, but a rule about how stored names are cleaned has to be kept the same in three functions. If folding and collation ever disagreed about it, a name could be found under one spelling and sorted under another.

I add two static helpers above Initial. AppendUtf8 takes the string and a gunichar, and holds the buffer and the g_unichar_to_utf8 call. ValidName takes a name and returns a copy that is valid UTF-8 with blanks for underscores. Both are file-local, so no header has to change. GLib, std::replace and MakeValidUtf8 are already used here, so no new include is needed either.

For the encoding I keep the GLib version rather than moving the manual chain into a helper. The chain is correct, but it restates the UTF-8 format in fifteen lines that a reader has to check bit by bit, and the library function already does this work for the other two callers. The six-byte buffer is the size g_unichar_to_utf8 asks for, so it stays as it is.

The result of Initial must not change by a single byte. g_unichar_to_utf8 switches from one to two, three and four bytes at the same limits as the chain, and it does not reject odd code points, so a surrogate value is encoded mechanically by both. The two would differ only from 0x200000 upwards, where GLib uses five or more bytes and the chain still writes four. The longest branch writes four bytes, so Initial probably never decodes a longer sequence, and four bytes carry at most 21 bits, which stays below that limit. A zero character gives one zero byte in both, because the append uses an explicit length.

Take a name that begins with "ö". With the Unicode locale available, towupper_l gives U+00D6. The present chain takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x16, which are the bytes C3 96. AppendUtf8 gives the same C3 96. For "ÿ" the upper-case letter is U+0178, and both ways give C5 B8. If the locale could not be made, up is simply wc, and that value goes through the same call.

NameSearchKey needs a closer look, because today it does not replace underscores before the call to g_str_to_ascii. With ValidName it does. That makes no difference to the key: g_str_to_ascii passes ASCII characters through, so an underscore leaves it as an underscore and a blank as a blank, and its result goes straight into NameFolded, which turns underscores into blanks anyway. For the names "Dörte van_Dam", the present lines produce "Doerte van_Dam" and then "doerte van dam". The new lines produce "Doerte van Dam" and then the same "doerte van dam".

I considered a helper that only makes the text valid, leaving the replacement to the two functions that do it now. That would keep NameSearchKey's intermediate string identical, but it would leave the replacement written twice, which is half of what I want to remove. The temporary that ValidName returns in the g_str_to_ascii call lives until the end of that full expression, and GLib returns its own allocation, so ascii does not point into freed memory. The g_free for it stays where it is.

In NameFolded the local valid remains, because it is what the function returns when normalization yields null. NameCollateKey also keeps its local for the same kind of fallback after the NFC step. The order inside ValidName is the present one, validation first and replacement second. The roster's sort uses NameCollateKey and the availability display compares folded names, and both keep the signatures and values they have.

The registry tests already exercise search keys, query matching and collation, and they should pass unchanged. Additional checks would be most useful on initials: an ASCII letter, a two-byte letter such as "ö", a three-byte letter and a character beyond U+FFFF, so that each encoded length is covered. A search key for a dancer with both an umlaut and an underscore in the names would pin down the one place where an intermediate string differs. A collation check that "van_Dam" and "van Dam" give equal keys would guard the shared preparation.

@@ -13,6 +13,21 @@
 #include "files/clubfile.h"
 #include "registry/registry.h"
 #include "support/helmtext.h"
+
+// Appends the character c to s, in as many bytes of UTF-8 as it needs.
+static void AppendUtf8(std::string& s, gunichar c) {
+    char buf[6];
+    s.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+}
+
+// A name as GLib and the collation take it: valid UTF-8, with blanks for the club file's
+// underscores.
+static std::string ValidName(const std::string& name) {
+    std::string valid = name;
+    MakeValidUtf8(valid);
+    std::replace(valid.begin(), valid.end(), '_', ' ');
+    return valid;
+}
 
 // The first character of a name (all its bytes: names are UTF-8), in upper case. Upper case
 // follows Unicode whatever the operator's locale; letters without a case stay as they are.
@@ -28,23 +43,8 @@
     for (size_t i = 1; i < len; ++i) wc = (wc << 6) | (static_cast<unsigned char>(name[i]) & 0x3F);
     static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     wint_t up = unicode ? towupper_l(wc, unicode) : wc;
-    // The upper-case letter is written back in as many bytes as it needs.
     std::string out;
-    if (up < 0x80) {
-        out += static_cast<char>(up);
-    } else if (up < 0x800) {
-        out += static_cast<char>(0xC0 | (up >> 6));
-        out += static_cast<char>(0x80 | (up & 0x3F));
-    } else if (up < 0x10000) {
-        out += static_cast<char>(0xE0 | (up >> 12));
-        out += static_cast<char>(0x80 | ((up >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (up & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (up >> 18));
-        out += static_cast<char>(0x80 | ((up >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((up >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (up & 0x3F));
-    }
+    AppendUtf8(out, up);
     return out;
 }
 
@@ -131,17 +131,14 @@
 }
 
 std::string NameFolded(const std::string& text) {
-    std::string valid = text;
-    MakeValidUtf8(valid);
-    std::replace(valid.begin(), valid.end(), '_', ' ');
+    std::string valid = ValidName(text);
     gchar* nfd = g_utf8_normalize(valid.c_str(), -1, G_NORMALIZE_NFD);
     if (!nfd) return valid;
     std::string bare;  // without the combining accents
     for (const gchar* p = nfd; *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
         if (g_unichar_ismark(c)) continue;
-        char buf[6];
-        bare.append(buf, (size_t)g_unichar_to_utf8(c, buf));
+        AppendUtf8(bare, c);
     }
     g_free(nfd);
     gchar* folded = g_utf8_casefold(bare.c_str(), -1);
@@ -154,9 +151,7 @@
     std::string names = sd->firstname + " " + sd->lastname;
     std::string key = NameFolded(names + " " + sd->dispname);
     // "Dörte" is also typed "Doerte" by whoever has no umlaut on the keyboard.
-    std::string valid = names;
-    MakeValidUtf8(valid);
-    gchar* ascii = g_str_to_ascii(valid.c_str(), "de");
+    gchar* ascii = g_str_to_ascii(ValidName(names).c_str(), "de");
     std::string spelled = NameFolded(ascii);
     g_free(ascii);
     if (spelled != NameFolded(names)) key += " " + spelled;
@@ -169,8 +164,7 @@
     for (const gchar* p = folded.c_str(); *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
         if (g_unichar_isalnum(c) || c == '#' || c == '\'' || c == '-') {
-            char buf[6];
-            w.append(buf, (size_t)g_unichar_to_utf8(c, buf));
+            AppendUtf8(w, c);
         } else if (!w.empty()) {
             words.push_back(w);
             w.clear();
@@ -201,9 +195,7 @@
 }
 
 std::string NameCollateKey(const std::string& name) {
-    std::string valid = name;
-    MakeValidUtf8(valid);
-    std::replace(valid.begin(), valid.end(), '_', ' ');
+    std::string valid = ValidName(name);
     if (!collation) SetNameCollation("");
     gchar* nfc = g_utf8_normalize(valid.c_str(), -1, G_NORMALIZE_NFC);
     std::string text = nfc ? nfc : valid;
